Starting and ending a browser session can take far longer than it should when chromedriver accepts a connection but does not answer. The wait for readiness is meant to give up after 30 s. However, one unanswered status request holds it for 90 s, and the error then still speaks of 30 s. Ending the session has the same problem: a hung driver delays the clean-up of its processes by 90 s, often just after a test has already failed. Startup should keep to its 30 s, give or take a second, and a hung driver should delay clean-up only briefly. Page commands should keep their present limit.

Every WebDriver request goes through `command()`, which sets `request.seconds` to `PAGE_LOAD_SECONDS + 30`, that is 90 s. The comment there gives the reason: 90 s outlasts the 60 s page load limit, so a slow page comes back as the driver's own error and not as a timeout on our side. That reason holds for commands that may wait for a page. It does not hold for the readiness question in `start_driver()` or for the `DELETE` that ends the session in `stop()`, yet both inherit the same limit.

In `start_driver()` the loop looks at its deadline only after the status request has returned or thrown. A refused connection presumably fails at once, so the usual case of a driver that is not listening yet works well. The trouble starts when the port accepts the connection and no answer follows. The loop is then stuck inside a single request, and the deadline has no say until that request gives up.

Take a driver that accepts the first connection and never answers. Today the status request waits 90 s and throws a `std::runtime_error`, which is swallowed. Only then does the deadline comparison throw, with a message that says the driver did not become ready in 30 s. With the time left as the limit, the first request gets just under 30 s rounded up to 30, so the failure comes at about 30 s and the message is true. If instead the requests fail quickly until 29.5 s and the next one hangs, the present code gives up at about 119.5 s. The new code allows that last request 1 s and gives up at about 30.5 s.

In `stop()` the session's `DELETE` is a courtesy: it lets the driver close the browser in good order, and the catch block says that the processes are ended below in any case. A hung driver therefore costs 90 s for something whose failure is ignored. This is most annoying after a page command has itself run into its 90 s limit, because the destructor then waits as long again. With a limit of 15 s the same hung driver delays the forced clean-up by 15 s, and a healthy driver that answers sooner notices no difference.

The limit has to become a parameter of the request. The obvious way is another argument on `command()`, but that method is declared in the class header, and I want to leave the class's declaration alone for something that only this source file needs. So I move the sending and answer checking into a file-local function, `send_command()`, which takes the port and the number of seconds. `command()` becomes a one-line call that passes `driver_port_` and the 90 s, with its comment kept. Lowering the common limit instead would be wrong, since a page that takes 60 s to load must still get its answer through.

For the status request I considered a fixed short limit of a few seconds. That would let the loop retry after a lost answer, but it would also reject a driver on a heavily loaded machine that needs, say, 8 s to answer its first request, which succeeds today. Passing the time left until the deadline keeps such a driver working and still bounds the whole wait.

The time left needs care at its lower end. The loop sleeps after its deadline check, so the deadline can pass during that sleep and the difference can be zero or negative when the next request is built. I do not want to depend on what the HTTP helper does with 0 seconds, so the value is rounded up to whole seconds and is never less than 1. The price is an overrun of about a second, which is acceptable for a limit of this size.

The error handling stays as it is. The file-local function throws the same `std::runtime_error` texts for an answer that is not WebDriver JSON and for a status other than 200, and `start_driver()` catches a timeout just as it catches a refused connection. The comment in that catch block mentions only a driver that is not listening yet, so it has to cover the unanswered request too. The `DELETE` remains inside its `try`, so a timeout there cannot escape from the destructor.

Callers should see no other difference. The web interface test uses `find`, `click`, `text`, `run_script` and `save_screenshot`, and the commands behind them should still go through `command()` with 90 s.

A test should pin down both ends. Stopping the chromedriver process with `SIGSTOP` while a session is open and then destroying the session should finish well under 90 s. The startup case needs a stand-in driver program that listens and never answers, and the constructor should then throw after roughly 30 s. Since the driver's path is the macro `CHROMEDRIVER_PROGRAM`, that probably needs a test build of its own, so the first case is the cheaper one to add.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,9 @@
 inline constexpr char ELEMENT_KEY[] = "element-6066-11e4-a52e-4f735466cecf";
 // The longest a page may take to load; Add Printer looks for printers on the network first.
 inline constexpr int PAGE_LOAD_SECONDS = 60;
+// The longest the driver may take to close the browser when the session ends; after that stop()
+// ends the processes itself.
+inline constexpr int SESSION_END_SECONDS = 15;
 
 // The browser's switches. Without the background networking ones it tries to reach Google's
 // services at every start; the sandbox cannot start as root, and only then is it turned off.
@@ -82,6 +86,34 @@
     return bytes;
 }
 
+// Sends one WebDriver command to the driver on port and returns the answer's value; throws when
+// the driver reports an error or the whole exchange takes longer than seconds.
+json send_command(int port, const std::string& method, const std::string& path, const json& body, int seconds)
+{
+    test_support::HttpRequest request;
+    request.method = method;
+    request.host = "127.0.0.1";
+    request.port = port;
+    request.path = path;
+    if (!body.is_null()) {
+        request.content_type = "application/json; charset=utf-8";
+        request.body = body.dump();
+    }
+    request.seconds = seconds;
+    const test_support::HttpResponse response = test_support::exchange(request);
+    // Parsing without exceptions yields a discarded value for bad JSON, so the error below can
+    // quote what came instead.
+    const json answer = json::parse(response.body, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("value"))
+        throw std::runtime_error(method + " " + path + ": not a WebDriver answer: " + response.body.substr(0, 200));
+    if (response.status != 200) {
+        const json& error = answer["value"];
+        throw std::runtime_error(method + " " + path + ": " + error.value("error", "error") + ": " +
+                                 error.value("message", "").substr(0, 400));
+    }
+    return answer["value"];
+}
+
 // The processes whose command line holds text: the browser's, which outlive its driver when it
 // is killed.
 std::vector<pid_t> processes_mentioning(const std::string& text)
@@ -166,11 +198,15 @@
             driver_ = -1;
             throw std::runtime_error("chromedriver ended as it started; see " + output);
         }
+        // The request gets only the time left, so that a driver that never answers cannot hold the
+        // loop past its deadline; at least 1 s, as the deadline may have passed during the sleep.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const int seconds = std::max(1, static_cast<int>(left.count()));
         try {
-            if (command("GET", "/status")["ready"] == true)
+            if (send_command(driver_port_, "GET", "/status", nullptr, seconds)["ready"] == true)
                 return;
         } catch (const std::runtime_error&) {
-            // Not listening yet.
+            // Not listening yet, or no answer in the time left.
         }
         if (Clock::now() > deadline)
             throw std::runtime_error("chromedriver did not become ready in 30 s; see " + output);
@@ -183,7 +219,7 @@
     // The session goes first, while the driver is still there to close the browser in good order.
     if (!session_.empty()) {
         try {
-            command("DELETE", "/session/" + session_);
+            send_command(driver_port_, "DELETE", "/session/" + session_, nullptr, SESSION_END_SECONDS);
         } catch (const std::exception&) {
             // The processes are ended below in any case.
         }
@@ -220,30 +256,9 @@
 
 json BrowserSession::command(const std::string& method, const std::string& path, const json& body)
 {
-    test_support::HttpRequest request;
-    request.method = method;
-    request.host = "127.0.0.1";
-    request.port = driver_port_;
-    request.path = path;
-    if (!body.is_null()) {
-        request.content_type = "application/json; charset=utf-8";
-        request.body = body.dump();
-    }
     // 90 s outlasts the 60 s page load limit, so a slow page comes back as the driver's own error,
     // not as a timeout here.
-    request.seconds = PAGE_LOAD_SECONDS + 30;
-    const test_support::HttpResponse response = test_support::exchange(request);
-    // Parsing without exceptions yields a discarded value for bad JSON, so the error below can
-    // quote what came instead.
-    const json answer = json::parse(response.body, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("value"))
-        throw std::runtime_error(method + " " + path + ": not a WebDriver answer: " + response.body.substr(0, 200));
-    if (response.status != 200) {
-        const json& error = answer["value"];
-        throw std::runtime_error(method + " " + path + ": " + error.value("error", "error") + ": " +
-                                 error.value("message", "").substr(0, 400));
-    }
-    return answer["value"];
+    return send_command(driver_port_, method, path, body, PAGE_LOAD_SECONDS + 30);
 }
 
 void BrowserSession::open(const std::string& url)
